In the picture information text, each line picks its label with a bare number from 1 to 33, and that number is only a counted position in the list of label ids. Many lines write the number twice, once for the value and once for the placeholder. Inserting a label means renumbering the later calls by hand, and a slip compiles and shows a value under the wrong label. Lines should be identified by what they show, and a label list that has a different length from the set of lines should not build. The produced text must stay exactly as it is.

Today the link between a value and its label is a counted position. `kLabelIds` holds the label ids in display order, `Label` reads `kLabelIds[line - 1]`, and every call in `AppendFileLines` and `AppendCameraLines` passes a literal such as 12 or 26. To check that a call is right, I have to count entries in a table that is printed eleven to a row, and then remember the offset of one.

The calls make this worse because many of them write the number more than once. The flash line says `l.Absent(14)` and `l.Value(14, ...)`, and the bits-per-sample line repeats 6 three times. Line 30 passes its number to `Value` in one branch and to `Coded` in the other. Nothing ties these copies together except the care of whoever touches them.

The failure I want to rule out is a quiet one. Suppose an id is inserted between 62440 and 62443 and `kShootingLabelCount` is raised to match. Then `l.Optional(10, s.model)` still compiles, but the model now appears under the new label. Every number from 10 to 33 has to go up by one, and a missed one shifts a single value without any complaint from the compiler.

There is a second quiet case in the declaration of the table. `kLabelIds` takes its size from `kShootingLabelCount`, so a list with too many ids is an error, but a list with too few is not. With 32 ids written, the last element is zero, and the last line asks the language reader for id 0 instead of its label.

I give each line a name through an `enum class Line` that stands directly above the id table. The enumerators follow display order and take their names from the fields whose values they show, so `Line::Model` goes with `s.model` and `Line::Maker80092` with `s.maker80092`. Where one line combines two fields I use a short common name: `Line::PixelSize` covers width and height, and `Line::Resolution` covers the two resolutions.

A scoped enumeration suits this better than a set of integer constants. `Value`, `Absent`, `Optional` and `Coded` take a `Line`, so a leftover literal no longer converts to the parameter and fails to compile. That matters during the rewrite itself, because a call that I forget cannot survive with its old number.

I considered giving each enumerator its label id as its value, which would remove the lookup. `LoadShootingDataLabels` needs the ids in display order, though, and an enumeration cannot be iterated, so a separate ordered list of the same names would still be required. Keeping `kLabelIds` as the one ordered list leaves the loop in that function as it is.

A larger option is a table in which each row holds a label id and a function that produces the value. It would join the two completely, but the lines differ a good deal: some depend on a presence flag, some on -1, one on 0x7FFFFFFF, and the sizes are left out when `withSizes` is false. Most rows would need a small lambda of their own, and the present statements are easier to read than that.

The names and the ids are still two lists matched by position, so I guard their lengths. `kLabelIds` becomes an array that counts its own initializers, and two `static_assert` checks compare its size with `kShootingLabelCount` and with `Line::Count`. A line without an id, or an id without a line, then stops the build, and so does the short list that today ends in a zero. Two ids swapped within the table would still pass, which is why the comment above the enumeration states the rule about inserting at the same place.

The offset of one disappears along with the numbers. `Line::Name` has the value 0 and `Label` indexes with it directly. For the name of the picture, the present code goes from 1 to index 0 and id 62426, and the new code reaches index 0 and id 62426 too. At the other end, 33 goes to index 32 and id 62564, and `Line::Maker30006` is the 33rd enumerator, so it also gives index 32 and id 62564.

Take a camera picture with `flash` equal to 1 and `maker80092` equal to 5. Now the flash line is number 14, which gives id 62472, and the value comes from `OnOff`. The other line is number 28, which gives id 62538, and the value is "5". With names, `Line::Flash` has the value 13 and `Line::Maker80092` the value 27, so the ids are again 62472 and 62538 and both values are unchanged.

Two lines can also drop their own test for -1. The lines for `flash` and `maker8000D` print the placeholder for -1 and otherwise call `OnOff`, which is exactly what `Coded` does with a formatter of that signature. Passing `OnOff` to `Coded` names each of these lines once and keeps the result for -1, 0 and 1 as it is. I leave the colour model and `maker8008D` as conditions, because they choose between two ids in place and have no formatter to pass.

The other conditions must not move. Zero bits per sample still gives the placeholder and eight still has its fixed text. `maker80094` keeps 0x7FFFFFFF as its absent marker, so -1 still reaches its formatter. The lines that try a first field and then fall back, `Line::Maker80082` and `Line::Maker80080`, keep that order. The comments that speak of line numbers have to change, since the writer no longer takes a number.

Callers are not affected: the browser window and the transfer host call `BuildPictureInfoText` with the same arguments as before, and `Line` stays inside the unnamed namespace. The existing tests should hold as they are. A useful extra test would fill a record with a distinct value in each field and compare the whole text, label by label, with the expected order. That pins the one thing the compiler cannot check here, namely that each name stands beside the right id.

@@ -6,13 +6,24 @@
 
 namespace {
 
-// Indexed by line number minus one; LoadShootingDataLabels reads the same ids in the same order,
-// so both stay aligned with the line numbers used below.
-constexpr uint32_t kLabelIds[kShootingLabelCount] = {
+// The lines of the text in display order, named after the fields they show. A new line needs its
+// label id at the same place in kLabelIds.
+enum class Line {
+    Name, Size, DateTime, PixelSize, Resolution, BitsPerSample, Protect, Hidden, UserComment, Model,
+    Maker80004, MeteringMode, ExposureProgram, Flash, FocalLength, ExposureTime, FNumber, ExposureBias,
+    Maker80005, Maker80082, Maker80008, Maker8000E, Maker8000D, Maker80002, Maker80006, ColorModel,
+    Maker8008D, Maker80092, Maker80094, Maker80080, Maker30001, Maker30003, Maker30006,
+    Count  // not a line: the number of lines
+};
+
+// Indexed by Line; LoadShootingDataLabels reads the same ids in the same order.
+constexpr uint32_t kLabelIds[] = {
     62426, 62427, 62430, 62431, 62433, 62435, 62438, 62439, 62440, 62443, 62444,
     62454, 62462, 62472, 62473, 62475, 62476, 62477, 62481, 62493, 62506, 62512,
     62515, 62516, 62525, 62532, 62535, 62538, 62539, 62545, 62558, 62561, 62564,
 };
+static_assert(std::size(kLabelIds) == std::size_t(kShootingLabelCount), "kShootingLabelCount counts the label ids");
+static_assert(std::size(kLabelIds) == std::size_t(Line::Count), "every line has one label id");
 
 using ValueTable = std::initializer_list<std::pair<int32_t, uint32_t>>;
 
@@ -33,8 +44,8 @@
 std::string YesNo(int32_t flag, const LangTextFn& text) { return text(flag ? 62567 : 62568); }
 std::string OnOff(int32_t value, const LangTextFn& text) { return text(value ? 62570 : 62571); }
 
-// Builds the lines: the label of a line number (1-based) with its value, or the
-// placeholder when the value is absent.
+// Builds the lines: the label of a Line with its value, or the placeholder when the
+// value is absent.
 class InfoLines {
 public:
     // The separator, line end and placeholder are looked up once here, not once per line; out and
@@ -44,21 +55,21 @@
         lineEnd_ = text(kLineEndId);
         absent_ = text(kAbsentValueId);
     }
-    void Value(int line, const std::string& value) { out_ += Label(line) + value + lineEnd_; }
-    void Absent(int line) { out_ += Label(line) + absent_ + lineEnd_; }
-    void Optional(int line, const std::optional<std::string>& value) {
+    void Value(Line line, const std::string& value) { out_ += Label(line) + value + lineEnd_; }
+    void Absent(Line line) { out_ += Label(line) + absent_ + lineEnd_; }
+    void Optional(Line line, const std::optional<std::string>& value) {
         if (value) Value(line, *value); else Absent(line);
     }
     // -1 is the shared "no value" code, so it becomes the placeholder and never reaches the
     // formatter.
-    void Coded(int line, int32_t value, std::string (*format)(int32_t, const LangTextFn&)) {
+    void Coded(Line line, int32_t value, std::string (*format)(int32_t, const LangTextFn&)) {
         if (value == -1) Absent(line); else Value(line, format(value, text_));
     }
     std::string Format(uint32_t id, std::vector<FormatArg> args) const { return FormatLang(text_(id), args); }
     const LangTextFn& text() const { return text_; }
 
 private:
-    std::string Label(int line) const { return text_(kLabelIds[line - 1]) + separator_; }
+    std::string Label(Line line) const { return text_(kLabelIds[std::size_t(line)]) + separator_; }
     std::string& out_;
     const LangTextFn& text_;
     std::string separator_, lineEnd_, absent_;
@@ -80,22 +91,22 @@
 }
 
 void AppendFileLines(InfoLines& l, const PictureRecord& r, const ShotInfo& s, bool withSizes) {
-    l.Value(1, r.name);
-    l.Value(2, SizeText(r.size, l));
-    if (s.dateTime) l.Value(3, DateText(*s.dateTime)); else l.Absent(3);
+    l.Value(Line::Name, r.name);
+    l.Value(Line::Size, SizeText(r.size, l));
+    if (s.dateTime) l.Value(Line::DateTime, DateText(*s.dateTime)); else l.Absent(Line::DateTime);
     if (withSizes) {
-        if (s.pixelWidth <= 0 || s.pixelHeight <= 0) l.Absent(4);
-        else l.Value(4, l.Format(62432, {int64_t(s.pixelWidth), int64_t(s.pixelHeight)}));
-        if (s.xResolution == -1.0 || s.yResolution == -1.0) l.Absent(5);
-        else l.Value(5, l.Format(62434, {s.xResolution, s.yResolution}));
+        if (s.pixelWidth <= 0 || s.pixelHeight <= 0) l.Absent(Line::PixelSize);
+        else l.Value(Line::PixelSize, l.Format(62432, {int64_t(s.pixelWidth), int64_t(s.pixelHeight)}));
+        if (s.xResolution == -1.0 || s.yResolution == -1.0) l.Absent(Line::Resolution);
+        else l.Value(Line::Resolution, l.Format(62434, {s.xResolution, s.yResolution}));
     }
     // Zero counts as absent, eight has a fixed text of its own, and any other depth is formatted
     // with its number.
-    if (s.bitsPerSample == 0) l.Absent(6);
-    else if (s.bitsPerSample == 8) l.Value(6, l.text()(62436));
-    else l.Value(6, l.Format(62437, {int64_t(s.bitsPerSample)}));
-    l.Value(7, YesNo(r.protect, l.text()));
-    l.Value(8, YesNo(r.hidden, l.text()));
+    if (s.bitsPerSample == 0) l.Absent(Line::BitsPerSample);
+    else if (s.bitsPerSample == 8) l.Value(Line::BitsPerSample, l.text()(62436));
+    else l.Value(Line::BitsPerSample, l.Format(62437, {int64_t(s.bitsPerSample)}));
+    l.Value(Line::Protect, YesNo(r.protect, l.text()));
+    l.Value(Line::Hidden, YesNo(r.hidden, l.text()));
 }
 
 std::string BiasText(double bias, const InfoLines& l) {
@@ -108,37 +119,44 @@
 
 void AppendCameraLines(InfoLines& l, const ShotInfo& s) {
     const LangTextFn& t = l.text();
-    l.Optional(9, s.userComment);
-    l.Optional(10, s.model);
-    l.Coded(11, s.maker80004, FormatMakerTag80004);
-    l.Coded(12, s.meteringMode, FormatMeteringMode);
-    l.Coded(13, s.exposureProgram, FormatExposureProgram);
-    if (s.flash == -1) l.Absent(14); else l.Value(14, OnOff(s.flash, t));
-    if (!s.hasFocalLength) l.Absent(15); else l.Value(15, l.Format(62474, {s.focalLength}));
-    if (!s.exposureTime) l.Absent(16); else l.Value(16, *s.exposureTime + t(62569));
-    l.Optional(17, s.fNumber);
-    if (!s.hasExposureBias) l.Absent(18); else l.Value(18, BiasText(s.exposureBias, l));
-    l.Coded(19, s.maker80005, FormatMakerTag80005);
-    if (s.maker80082 != -1) l.Value(20, FormatMakerTag80082(s.maker80082, t));
-    else l.Optional(20, s.maker80083Text);
-    l.Coded(21, s.maker80008, FormatMakerTag80008);
-    if (!s.hasMaker8000E) l.Absent(22);
-    else l.Value(22, l.Format(s.maker8000E <= 0 ? 62513 : 62514, {s.maker8000E}));
-    if (s.maker8000D == -1) l.Absent(23); else l.Value(23, OnOff(s.maker8000D, t));
-    l.Optional(24, s.maker80002Text);
-    l.Coded(25, s.maker80006, FormatMakerTag80006);
+    l.Optional(Line::UserComment, s.userComment);
+    l.Optional(Line::Model, s.model);
+    l.Coded(Line::Maker80004, s.maker80004, FormatMakerTag80004);
+    l.Coded(Line::MeteringMode, s.meteringMode, FormatMeteringMode);
+    l.Coded(Line::ExposureProgram, s.exposureProgram, FormatExposureProgram);
+    l.Coded(Line::Flash, s.flash, OnOff);
+    if (!s.hasFocalLength) l.Absent(Line::FocalLength);
+    else l.Value(Line::FocalLength, l.Format(62474, {s.focalLength}));
+    if (!s.exposureTime) l.Absent(Line::ExposureTime);
+    else l.Value(Line::ExposureTime, *s.exposureTime + t(62569));
+    l.Optional(Line::FNumber, s.fNumber);
+    if (!s.hasExposureBias) l.Absent(Line::ExposureBias);
+    else l.Value(Line::ExposureBias, BiasText(s.exposureBias, l));
+    l.Coded(Line::Maker80005, s.maker80005, FormatMakerTag80005);
+    if (s.maker80082 != -1) l.Value(Line::Maker80082, FormatMakerTag80082(s.maker80082, t));
+    else l.Optional(Line::Maker80082, s.maker80083Text);
+    l.Coded(Line::Maker80008, s.maker80008, FormatMakerTag80008);
+    if (!s.hasMaker8000E) l.Absent(Line::Maker8000E);
+    else l.Value(Line::Maker8000E, l.Format(s.maker8000E <= 0 ? 62513 : 62514, {s.maker8000E}));
+    l.Coded(Line::Maker8000D, s.maker8000D, OnOff);
+    l.Optional(Line::Maker80002, s.maker80002Text);
+    l.Coded(Line::Maker80006, s.maker80006, FormatMakerTag80006);
     // Colour models 2 and 3 share one text and every other value takes the other.
-    if (s.colorModel == -1) l.Absent(26);
-    else l.Value(26, t(s.colorModel == 2 || s.colorModel == 3 ? 62534 : 62533));
-    if (s.maker8008D == -1) l.Absent(27); else l.Value(27, t(s.maker8008D == 1 ? 62536 : 62537));
-    if (s.maker80092 == -1) l.Absent(28); else l.Value(28, std::to_string(s.maker80092));
+    if (s.colorModel == -1) l.Absent(Line::ColorModel);
+    else l.Value(Line::ColorModel, t(s.colorModel == 2 || s.colorModel == 3 ? 62534 : 62533));
+    if (s.maker8008D == -1) l.Absent(Line::Maker8008D);
+    else l.Value(Line::Maker8008D, t(s.maker8008D == 1 ? 62536 : 62537));
+    if (s.maker80092 == -1) l.Absent(Line::Maker80092);
+    else l.Value(Line::Maker80092, std::to_string(s.maker80092));
     // For this value 0x7FFFFFFF, not -1, is the absent marker.
-    if (s.maker80094 == 0x7FFFFFFF) l.Absent(29); else l.Value(29, FormatMakerTag80094(s.maker80094, t));
-    if (s.maker80080 != -1) l.Value(30, FormatMakerTag80080(s.maker80080, t));
-    else l.Coded(30, s.maker80081, FormatMakerTag80081);
-    l.Optional(31, s.maker30001Text);
-    l.Optional(32, s.maker30003Text);
-    if (!s.hasMaker30006) l.Absent(33); else l.Value(33, l.Format(62565, {s.maker30006}));
+    if (s.maker80094 == 0x7FFFFFFF) l.Absent(Line::Maker80094);
+    else l.Value(Line::Maker80094, FormatMakerTag80094(s.maker80094, t));
+    if (s.maker80080 != -1) l.Value(Line::Maker80080, FormatMakerTag80080(s.maker80080, t));
+    else l.Coded(Line::Maker80080, s.maker80081, FormatMakerTag80081);
+    l.Optional(Line::Maker30001, s.maker30001Text);
+    l.Optional(Line::Maker30003, s.maker30003Text);
+    if (!s.hasMaker30006) l.Absent(Line::Maker30006);
+    else l.Value(Line::Maker30006, l.Format(62565, {s.maker30006}));
 }
 
 }  // namespace
